The header field value test cannot tell whether a hardware version was recorded as given. For a rejected `--min-hw-version` or `--max-hw-version` value it checks that `fieldControl` is 0, but one hardware version alone leaves that at 0 even when accepted. No rejected value is tried for `--min-hw-version`, and 0 as a lone minimum is not covered either. The test should prove that accepted versions count as given, that rejected ones do not, and that a half-given pair is still refused. Otherwise a bad bound could slip into a file header unnoticed.

The value test applies one option to a zeroed `HeaderFieldSettings` and compares the outcome. On a rejected value it checks the match, the error text and that `fieldControl` is 0, with a comment saying that a failed value must not have set its bit. That reasoning holds for the credential version and the destination, since accepting either one sets a bit. It does not hold for the hardware versions, because the same test expects `fieldControl` to be 0 after an accepted `--min-hw-version` too. For those two options the check therefore cannot fail in the way its comment suggests.

What records a single hardware version is its own flag, `minimumHardwareVersionGiven` or `maximumHardwareVersionGiven`. The header says that values are meaningful only when their flag or field-control bit is set, and `headerFieldsComplete` has to know whether both versions or neither were given. So the flags are the state that a rejected value must leave alone, and the test never reads them.

Take `--max-hw-version` with `12345`. Today the row requires a failed match, the hardware error text and `fieldControl` 0. A parser that marked the maximum as given before noticing the fifth digit would satisfy all three. With the flags checked as well, `maximumHardwareVersionGiven` has to be false, so the same parser fails on that row. The accepted value `abc` works the other way round: besides the number 0xABC, the maximum flag must now be true and the minimum flag false, which also catches a parser that marks the wrong flag.

Zero is the most telling accepted value. A minimum of `0` leaves `minimumHardwareVersion` equal to what the zeroed struct already holds, and `fieldControl` stays 0 as well. Without the flag, a parser that reports the value as applied but stores nothing looks correct. I want a `--min-hw-version` row for `0`, and I also want the malformed values on the minimum side, because the present minimum rows are all accepted ones. The empty value, a bare `0x`, five digits, a sign and a trailing space are the shapes already tried on the maximum, and both options take the same one to four hex digits, so the same error text applies.

I considered checking the numeric fields after a failure, to show that nothing was written. I leave that out, because the header promises no meaning for a value whose flag is not set, and a parser may legitimately leave a partial number there. The flags are the contract. For accepted rows I compare both flags with the option name ahead of the branches, so that the version and destination rows also prove that they mark neither hardware version.

Rows that start from a fresh struct cannot show what happens to a pair. I therefore add a short sequence on one struct: a minimum of `0` is applied, then a maximum of `12345` is rejected. The minimum must remain given, the maximum must not be, `fieldControl` must stay 0, and `headerFieldsComplete` must return an error. I only require a non-null result there, since the exact text is already compared through the legacy walk.

The walk needs the matching cases. It already refuses a lone minimum of `1`, but a completeness check that looked at the numbers instead of the flags would refuse `1` and still let a lone `0` through. A row with `0` closes that hole and expects the same message about giving both versions together. A second row gives a valid minimum and then `12345` as the maximum, and expects the hardware version error itself, because the walk stops at the first argument that fails and runs its cross checks only afterwards.

The comment above the value test says that one hardware version alone sets nothing, which is misleading once the flags are part of the expectations, so it has to mention them. No production code needs to change. The parser probably sets each flag only after the digits are accepted, as the documented meaning of the flags implies, and these expectations rest on that documented behaviour.

@@ -108,8 +108,9 @@
 }
 
 // Calls applyHeaderOption directly with a name and a value. An accepted version sets fieldControl
-// bit 1 and a destination sets bit 2, while one hardware version alone sets nothing. A rejected
-// value must report its error text and leave fieldControl at 0.
+// bit 1 and a destination sets bit 2, while one hardware version alone sets no bit and is recorded
+// only by its own Given flag. A rejected value must report its error text, leave fieldControl at 0
+// and mark neither hardware version as given.
 TEST(LongOptions, HeaderFieldValues) {
   const char* kVersionError = "Invalid security credential version: 0 to 255 expected";
   const char* kDestinationError = "Invalid destination: 16 hex digits expected";
@@ -145,6 +146,12 @@
       {"--min-hw-version", "1", nullptr, 1},
       {"--min-hw-version", "0x0203", nullptr, 0x0203},
       {"--min-hw-version", "FFFF", nullptr, 0xFFFF},
+      {"--min-hw-version", "0", nullptr, 0},  // only the flag tells it from no value
+      {"--min-hw-version", "12345", kHardwareError, 0},
+      {"--min-hw-version", "", kHardwareError, 0},
+      {"--min-hw-version", "0x", kHardwareError, 0},
+      {"--min-hw-version", "-1", kHardwareError, 0},
+      {"--min-hw-version", "1 ", kHardwareError, 0},
       {"--max-hw-version", "abc", nullptr, 0xABC},
       {"--max-hw-version", "12345", kHardwareError, 0},
       {"--max-hw-version", "", kHardwareError, 0},
@@ -162,12 +169,18 @@
     if (c.error != nullptr) {
       EXPECT_EQ(match, HeaderOptionMatch::failed) << label;
       EXPECT_STREQ(error, c.error) << label;
-      // A failed value must not have set its fieldControl bit.
+      // A failed value must not count as given. For a hardware version only the flag can show that,
+      // because one alone sets no fieldControl bit even when it is accepted.
       EXPECT_EQ(fields.fieldControl, 0) << label;
+      EXPECT_FALSE(fields.minimumHardwareVersionGiven) << label;
+      EXPECT_FALSE(fields.maximumHardwareVersionGiven) << label;
       continue;
     }
     ASSERT_EQ(match, HeaderOptionMatch::applied) << label;
     const std::string name = c.name;
+    // Each hardware option marks its own flag and not the other; the other options mark neither.
+    EXPECT_EQ(fields.minimumHardwareVersionGiven, name == "--min-hw-version") << label;
+    EXPECT_EQ(fields.maximumHardwareVersionGiven, name == "--max-hw-version") << label;
     if (name == "--security-credential-version") {
       EXPECT_EQ(fields.securityCredentialVersion, c.number) << label;
       EXPECT_EQ(fields.fieldControl, 1) << label;
@@ -198,6 +211,18 @@
   EXPECT_EQ(applyHeaderOption("--header-string", nullptr, fields, &error),
             HeaderOptionMatch::failed);
   EXPECT_STREQ(error, "Missing value for --header-string");
+
+  // A rejected maximum neither completes the pair nor undoes the minimum given before it, even
+  // when that minimum is 0.
+  HeaderFieldSettings half{};
+  ASSERT_EQ(applyHeaderOption("--min-hw-version", "0", half, &error), HeaderOptionMatch::applied);
+  EXPECT_EQ(applyHeaderOption("--max-hw-version", "12345", half, &error),
+            HeaderOptionMatch::failed);
+  EXPECT_STREQ(error, kHardwareError);
+  EXPECT_TRUE(half.minimumHardwareVersionGiven);
+  EXPECT_FALSE(half.maximumHardwareVersionGiven);
+  EXPECT_EQ(half.fieldControl, 0);
+  EXPECT_NE(headerFieldsComplete(half), nullptr);
 }
 
 // Length is counted in bytes, not characters. Fifteen x's, a two-byte UTF-8 letter and fifteen y's
@@ -294,6 +319,11 @@
        "Header string longer than 32 bytes", 0},
       {{"in.raw", "-pbad", "--header-string", std::string(33, 'x')}, CommandLineOutcome::error,
        "Invalid platform.  Valid platfomrs are: QUILLDEV, MARSHDEV, or FENBOARD", 0},
+      // A lone minimum of 0 is still half a pair; a malformed maximum is reported as such.
+      {{"in.raw", "--min-hw-version", "0"}, CommandLineOutcome::error,
+       "Minimum and maximum hardware versions must be given together", 0},
+      {{"in.raw", "--min-hw-version", "1", "--max-hw-version", "12345"},
+       CommandLineOutcome::error, "Invalid hardware version: 1 to 4 hex digits expected", 0},
       {{"in.raw", "--min-hw-version", "1"}, CommandLineOutcome::error,
        "Minimum and maximum hardware versions must be given together", 0},
       {{"in.raw", "--max-hw-version", "1"}, CommandLineOutcome::error,
